`Volume::VerifyPagesOf` can report a file as whole while it is still being brought to its path. Bytes behind the last whole page go unnoticed when the header's page count fits the whole pages, and so does a size that changes while the pages are read. Both cases should give `FileCorrupt`, so that callers do not use an unfinished file. An intact file should still pass.

`VerifyPagesOf` opens the file as a `PageFile`, compares the page count in page 1's header with `file.PageCount()`, and then reads every page up to that count through its checksum. `PageFile::PageCount()` counts whole pages only, and its contract says that a rest behind the last one is none. So the comparison with the header cannot notice a trailing fragment. The count also belongs to the opened `PageFile`, and the loop does not look at the file's size again, although the function takes no lock and the read can last a while.

With pages of 4096 bytes, take a file whose header says 3 and whose three pages are sound, but whose size is 12388 bytes. `PageCount()` is 3, the header agrees, all pages pass, and the present code returns success despite the 100 extra bytes. Under the new check the expected size is 3 times 4096, which is 12288. That differs from 12388, so the result is `FileCorrupt`. As a second example, a file of 12288 bytes grows to 16384 after it is opened. The present code still reads three pages and succeeds, whereas a comparison of sizes after the loop refuses it. If the file had already been that long when it was opened, the header's 3 against a page count of 4 would have failed today as well, so the answer currently depends on timing.

I compare the size at the path with exactly `PageCount()` times `kPageSize`, instead of testing only whether the size is a multiple of `kPageSize`. The multiple would catch the fragment, but not a whole page that arrives after the file is opened. Having `PageFile` remember the rest would change a class that probably serves repair of damaged files too, where tolerating a rest makes sense. The strictness belongs to this function, which answers whether all of a file has come. `QFile::size()` on a fresh, unopened object asks the file system for the size, so I need no second descriptor and take no lock.

The comparison has to happen twice. The first one, before page 1 is read, turns away a file with a fragment without reading all of it. The second one, after the loop, covers growth or shrinkage during the read. If the path leads nowhere by then, `size()` gives 0, which also fails the comparison, because at least page 1 has been read successfully. The header comparison stays, since a file cut at a page boundary has a consistent size and only its header shows that pages are missing.

The device merge passes the result of this function on as its own failure, so it gets `FileCorrupt`, an error it can already receive from here, and needs no change. A test should append a few bytes to a sound volume file and expect `FileCorrupt`, and should check that the same file without them still passes. Growth in the middle of the read is hard to provoke reliably in a test, so I would leave that case to the shared comparison.

@@ -58,6 +58,13 @@
         return created.Error();
     // After our own creation or another process's, the path is opened afresh.
     return VolumeFile::Open(path, access);
+}
+
+/// Whether the file at `path`, by which `file` was opened, ends where the last whole page does: with
+/// no part of a page behind it, and as long as it was when it was opened.
+bool EndsWithLastPage(const QString& path, const PageFile& file)
+{
+    return QFile(path).size() == static_cast<qint64>(file.PageCount()) * kPageSize;
 }
 
 /// What a database must be like to be made.
@@ -271,6 +278,10 @@
     PageBytes page;
     const auto isWhole
         = [&](quint32 number) { return file.Read(number, page) && file.MendedPages() == 0; };
+    // The page count leaves out a rest behind the last whole page, so the size is looked at too: a
+    // file with such a rest is still being written.
+    if (!EndsWithLastPage(path, file))
+        return ErrorNumber::FileCorrupt;
     // Pages are numbered from 1; page 1's header must give the same page count as the file before
     // pages 2 up to that count are read.
     if (!isWhole(1)
@@ -280,6 +291,9 @@
         if (!isWhole(number))
             return ErrorNumber::FileCorrupt;
     }
+    // No lock is held while the pages are read, so the file may have grown or shrunk meanwhile.
+    if (!EndsWithLastPage(path, file))
+        return ErrorNumber::FileCorrupt;
     return {};
 }
 
